Looking up a track by id walks the track list from the front every time, even when the tracks are numbered 1, 2, 3 in file order. A caller that goes through the tracks and asks about each by its id therefore does work that grows with the square of the track count. Converting a duration also takes more divisions than an ordinary 32-bit duration needs. Please make both cheaper for such ordinary files, since a library scan repeats these calls for each MP4 file. The answers must stay the same, including that the first of two tracks with one id wins.

TrackFind compares ids from the first track onwards until one matches. One call is cheap, but mp4_tags.cc takes the track count, gets an id for an index from MP4FindTrackId, and then passes that id to MP4GetTrackType. The position is known at first, is reduced to an id, and then has to be searched for again. If such a loop runs through 1000 tracks numbered 1 to 1000, the lookups make 1 + 2 + ... + 1000 = 500500 id comparisons. Most files probably have only a few tracks, so the gain there is small, but the growth is needless.

When ids count from 1 in file order, the track with id n stands at position n - 1. I want TrackFind to check that position first and to search only if a different id stands there. The same 1000 lookups then need 1000 id comparisons. Id 0 needs no branch of its own: subtracting 1 from it as a size_t wraps to the largest value, which fails the bounds check, so the search runs as before.

The difficulty is duplicate ids, because the first track must win. Take two tracks that both have id 2, the first with a time scale of 44100 and the second with 600. The present search returns the first, so its time scale is 44100. A bare check of position 1 would find id 2 there and return the second track, with 600. Confirming that no earlier track has the same id would need the very scan that I want to avoid.

So I settle this once, in MP4Read, before the handle is returned. If a later track stands at the position that its id predicts, and an earlier track has the same id, the later one receives a copy of the earlier one's facts. In the example, position 1 then also says 44100, and the direct check gives the right answer. The pass runs from the last track to the first, so with three tracks of id 3 the copy from position 0 is made last and remains. A track that serves as a source is never at its own predicted position, so it is never overwritten. Ids, order and count do not change, and the facts of the later duplicate could not be reached by id anyway.

I considered a map from id to track. It would need a place in the handle, whose type is declared in mp4_facts.h, and it would allocate memory for files that often have only two tracks. A binary search would need ascending ids, and sorting would change the file order that callers get by index. The direct check needs no extra state. Its limit is that files with gaps in their ids, or with ids out of order, still use the linear search, as do unknown ids.

MP4ConvertFromTrackDuration is the other cost. It splits the duration into whole and rest, divides UINT64_MAX by time_scale for the overflow test, and divides again for the remainder's share. If the duration fits in 32 bits, its product with the 32-bit time_scale always fits in 64 bits, so one multiplication and one division are enough. The overflow test cannot fail for such a duration either, so no invalid result is lost.

For duration 100000 at 44100 a second, asked in 1000ths, the present lines compute 2 * 1000 + 11800 * 1000 / 44100 = 2267. The short form computes 100000000 / 44100, which is also 2267. A time_scale of 0 still gives 0. Longer durations keep the split and its test. The example in the comment has to change, because 100000 no longer reaches the split. Duration 4410000100 does, and it gives 100000 and 100, hence 100000002.

Tests should open a file with two tracks of id 2 and different facts, and expect the first track's answers for that id. Three tracks of id 3 would pin down the direction of the pass. Ids such as 5 and 9, id 0 and an unknown id should cover the search. For the conversion, I would compare durations of UINT32_MAX and UINT32_MAX + 1 with exact results, at time scales 0, 1 and UINT32_MAX.

@@ -5,11 +5,34 @@
 #include "audio/mp4_facts.h"
 #include "audio/mp4_library.h"
 
+// The position of a track when the ids count from 1 in the order of the file, as they mostly do.
+// Id 0 wraps to a position past any end.
+static size_t TrackHome(uint32_t track_id)
+{
+    return static_cast<size_t>(track_id) - 1;
+}
+
+// Lets TrackFind trust a track that stands at its home position. If an earlier track has the same
+// id, the one at home takes over the earlier one's facts. Going backwards, the first track of an id
+// is copied last and so wins. Ids, order and count stay.
+static void TracksSettle(MP4LibraryFile *file)
+{
+    for (size_t index = file->tracks.size(); index-- > 0;) {
+        const Mp4Track &track = file->tracks[index];
+        size_t home = TrackHome(track.id);
+        if (home > index && home < file->tracks.size() && file->tracks[home].id == track.id)
+            file->tracks[home] = track;
+    }
+}
+
 // The second argument is ignored. Every later call answers from the object returned here, and a
 // null result means the file could not be read.
 MP4LibraryFile *MP4Read(const char *path, int)
 {
-    return Mp4FactsRead(path);
+    MP4LibraryFile *file = Mp4FactsRead(path);
+    if (file)
+        TracksSettle(file);
+    return file;
 }
 
 void MP4Close(MP4LibraryFile *file)
@@ -20,8 +43,12 @@
 
 static const Mp4Track *TrackFind(const MP4LibraryFile *file, uint32_t track_id)
 {
-    // Searches by id, not by position. With two tracks of one id the first wins. An unknown id
-    // gives null, which each accessor turns into its own 'unknown' value.
+    // Tries the home position, then searches by id. With two tracks of one id the first wins, which
+    // TracksSettle has made true of the home position too. An unknown id gives null, which each
+    // accessor turns into its own 'unknown' value.
+    size_t home = TrackHome(track_id);
+    if (home < file->tracks.size() && file->tracks[home].id == track_id)
+        return &file->tracks[home];
     for (const Mp4Track &track : file->tracks)
         if (track.id == track_id)
             return &track;
@@ -58,9 +85,12 @@
     const Mp4Track *track = TrackFind(file, track_id);
     if (!track || track->time_scale == 0)
         return MP4_LIBRARY_INVALID_DURATION;
-    // Splitting into whole units and a remainder keeps the products small. For example, duration
-    // 100000 at 44100 a second, asked in 1000ths, gives 2 and 11800, so 2 * 1000 + 11800 * 1000 /
-    // 44100 = 2267.
+    // The product of two 32-bit values fits in 64 bits, so the usual duration needs one division.
+    if (duration <= UINT32_MAX)
+        return duration * time_scale / track->time_scale;
+    // For a longer one, splitting into whole units and a remainder keeps the products small. For
+    // example, duration 4410000100 at 44100 a second, asked in 1000ths, gives 100000 and 100, so
+    // 100000 * 1000 + 100 * 1000 / 44100 = 100000002.
     uint64_t whole = duration / track->time_scale;
     uint64_t rest = duration % track->time_scale;
     // The remainder's share is below time_scale, so it is enough that (whole + 1) * time_scale
